The width tests in this file give every text a single filler character, so the input and the rule always hold the same one, and parse must always succeed. A match that compares only the low byte or the low 16 bits of a character would still pass. Please cover parse where the input and the rule hold different characters of different unit widths. Both matching and in-place changes to the string should be tested in both directions. Characters that agree only in their low bits must be refused. A failure should still print the full text.

At present `with_char` knows one placeholder: it copies the template and puts the string `c` wherever an '@' stands. The loop in `EveryKeywordOverEachUnitWidth` calls it with one of "a", "€" or "😀", and the comment beside the check says that the result must be a logic! whose `data1` is nonzero. Every text therefore carries one filler character, used in the input and in the rule alike, and every text is expected to succeed.

That leaves a blind spot for exactly the slip this test is meant to catch. Take the template `parse {x@@y} [{x} some {@} {y}]` with "€". The text becomes `parse {x€€y} [{x} some {€} {y}]` and the right answer is true. The euro sign is U+20AC, so a comparison that looked only at the low byte would compare ACh with ACh and also answer true. The same holds for "😀" cut to 16 bits. When both sides lose the same bits, they still agree, and the test cannot tell a full comparison from a cut one.

Mixed widths do appear a little, because the one-byte rule `{y}` runs against a two-byte input when `c` is "€". However, the opposite direction, a wide rule over a one-byte input, cannot be written with a single placeholder. Neither can an edit that puts a wider character into a narrower string, since the string already holds `c` wherever the inserted text does. So the cause is the template language itself, and the first step is a second placeholder. I use '%' for it, with a third parameter `other`. The existing loop passes `c` for both parameters, so its texts come out as before as long as its templates hold no '%'. I should confirm that over the full table, although the rules there are probably all written with '@' alone.

The choice of characters matters more than the number of cases. Pairing "a" with "€" would only show that two unrelated characters differ, and even a cut comparison gets that right, since 61h is not ACh. I want characters whose low bits collide. U+0061 is "a", U+0161 needs a two-byte unit and has the low byte 61h, and U+10161 needs a four-byte unit and has the low 16 bits 0161h. Any two of them agree in the low byte, and the last two agree in the low 16 bits as well. I write the wider two as universal character names, because the code points are the whole reason for choosing them and a glyph would hide that.

With U+0161 in the input and "a" in the rule, `parse {x@@y} [{x} 2 {%} {y}]` must answer false. An implementation that narrows the input to bytes would see `xaay` and answer true, so this case separates the two. With the roles swapped, the input is plain `xaay` and the rule holds the wide character, so narrowing the rule's side is caught in the same way. This is why I run every ordered pair of different characters and not only the pairs that go from narrow to wide.

The successful cases need the same care. In `parse {x@%y} [thru #"%" {y}]` with U+10161 first and "a" second, a correct search passes the wide character and stops after the "a", and then `{y}` matches. A search on cut units stops one position too early, `{y}` meets "a", and parse answers false. For edits, I let parse insert, change and remove in a string, then compare the whole string afterwards. Inserting U+10161 into `xay` has to give the wide character followed by `ay`, which probably forces the buffer to take wider units while parse holds a position in it.

For the check itself I reuse `expect_truths` from the parse fixture. It already verifies that the result is a logic!, compares it with an expected value and prints the failing code, so the mismatch cases need no new assertion. Type checking matters for them in particular: a none! result also has a zero `data1`, and it must not count as a refusal. For the same reason the refused cases are bare `parse` calls and not `all [...]` blocks.

I considered adding these pairs to the existing table and loop. That loop expects true throughout and uses characters that do not collide, so it would need a flag per row and a second list of characters. Separate tests for matches and refusals keep each expectation plain, with a small helper that walks the pairs for both.

One thing to watch is that parse ignores case unless it is told otherwise. Of the three characters, U+0161 has an uppercase partner, U+0160, which is none of the others, so case folding cannot make two of them equal. I still include one `parse/case` refusal, because comparing with case probably takes a different path. The comment at the head of the file also has to mention the mixed widths.

@@ -1,6 +1,7 @@
 // The same rules over strings of one-, two- and four-byte units (the
-// character c stands for a, € or 😀 in turn), and datatype rules on binary!
-// input through the lexer's scan.
+// character c stands for a, € or 😀 in turn), rules whose characters differ in
+// width from those of the input, and datatype rules on binary! input through
+// the lexer's scan.
 #include <string>
 
 #include "tests/parse/parse-fixture.h"
@@ -10,17 +11,38 @@
 
 using Widths = Parse;
 
-// Builds the rule text by replacing each '@' with the whole string c. c may be several bytes and
-// is appended whole, so "x@@y" with "€" becomes "x€€y".
-std::string with_char(const char* code, const char* c) {
+// Builds the rule text by replacing each '@' with the whole string c and each '%' with the whole
+// string other. Either may be several bytes and is appended whole, so "x@%y" with "€" and "a"
+// becomes "x€ay".
+std::string with_chars(const char* code, const char* c, const char* other) {
     std::string out;
     for (const char* p = code; *p; ++p) {
         if (*p == '@')
             out += c;
+        else if (*p == '%')
+            out += other;
         else
             out += *p;
     }
     return out;
+}
+
+// One character per unit width, all with the low byte 61h; the last two agree in their low 16 bits
+// as well. Cut down to a narrower unit, a wider one reads as a narrower one.
+const char* const SAME_LOW_BYTE[] = {"a", "\u0161", "\U00010161"};
+
+// Runs each template for every ordered pair of different characters above ('@' is the first, '%'
+// the second) and expects the same logic! each time.
+void expect_for_pairs(std::initializer_list<const char*> cases, bool expected) {
+    for (const char* c : SAME_LOW_BYTE) {
+        for (const char* other : SAME_LOW_BYTE) {
+            if (c == other) continue;
+            for (const char* code : cases) {
+                std::string text = with_chars(code, c, other);
+                expect_truths({TrueCase{text.c_str(), expected}});
+            }
+        }
+    }
 }
 
 TEST_F(Widths, EveryKeywordOverEachUnitWidth) {
@@ -54,13 +76,38 @@
     // its character filled in.
     for (const char* c : {"a", "€", "😀"}) {
         for (const char* code : cases) {
-            std::string text = with_char(code, c);
+            std::string text = with_chars(code, c, c);
             Cell v = eval_text(text.c_str());
             // The result must be a logic! whose data1 is nonzero. Checking the type first stops a
             // non-logic result with a nonzero data1 from passing.
             EXPECT_TRUE(type_of(v) == TYPE_LOGIC && v.data1) << text;
         }
     }
+}
+
+// Characters of two widths in one input are told apart, and an edit may bring a character of
+// another width into the string.
+TEST_F(Widths, MixedWidthsMatchAndEdit) {
+    expect_for_pairs({
+        "parse {x@%y} [{x} {@} {%} {y}]",
+        "parse {x@%y} [thru #\"%\" {y}]",
+        "parse {x@%y} [skip some {@} some {%} {y}]",
+        "d: make bitset! {%} parse {x@%y} [2 skip some d {y}]",
+        "all [s: {x@y} parse s [skip insert {%} 2 skip] s = {x%@y}]",
+        "all [s: {x@@y} parse s [skip change {@@} {%} {y}] s = {x%y}]",
+        "all [s: {x@%y} parse s [skip remove skip {%} {y}] s = {x%y}]",
+    }, true);
+}
+
+// A character that agrees with the input's only in its low bits does not match.
+TEST_F(Widths, SameLowBitsDoNotMatch) {
+    expect_for_pairs({
+        "parse {x@@y} [{x} 2 {%} {y}]",
+        "parse {x@@y} [thru {%} to end]",
+        "parse {x@@y} [to #\"%\" to end]",
+        "d: make bitset! {%} parse {x@@y} [skip some d {y}]",
+        "parse/case {x@@y} [{x} {%%} {y}]",
+    }, false);
 }
 
 // On binary! input, a datatype rule matches when the bytes at the position scan to a value of that
